The report tests say little about which report holds which groups. They never delete a group by pointer, never check that a copy and its original can lose their groups independently, and never check that columns from several groups come out in group order. After a filter's group is deleted, they only check that the variable is gone from the report, although ApplicationReport promises to keep the map until it is destroyed. Please cover these cases, including a filter added again after such a deletion, so that a broken group list or a map freed too early is noticed.

The group test at the end of the file makes two groups, puts a filter on m_price into the first, and deletes by index. It shows that indexes -1 and 2 delete nothing, that index 0 removes one group, and that HasReportVariableForField(m_price) is false afterwards. These are sound checks, but they describe only what disappears. Nothing there says what the report must still keep after the deletion.

That matters because the header of ApplicationReport makes a clear promise. DetachReportVariableForField erases the map from the page's maps, while the map and its variable stay until the report is destroyed, since calls and bindings may still name the variable. GetDetachedMaps gives access to the maps set aside this way. A report that deleted the map together with the group would leave dangling pointers in those calls, and the present assertions would still accept it.

Take the existing scenario as an example. Before the deletion, the report has a map for m_price, and two groups. After DeleteReportGroupAt(0), the present lines accept a group count of 1 and a false answer from HasReportVariableForField, whether the map was set aside or freed. With the new lines, I remember the map as priceMap, require GetDetachedMaps to be empty at the start, and require it to hold exactly one entry equal to priceMap after the deletion. A version that frees the map leaves that list empty and fails.

I compare the pointer and do not read through it. If the map were freed by mistake, dereferencing it would be undefined behaviour and the failure would be hard to interpret. The size assertion comes first and is an ASSERT, so the access to element 0 never happens on an empty list.

A related case is a filter that is added again once the first one has gone. The page then needs a variable for m_price again, because AddFilter on a group relies on the report to make the variable of the filter's field. The new test deletes the only group, adds another group with the same filter, and expects exactly one map in GetFieldVariableMaps, for m_price. This guards against a report that remembers the field as already served and therefore makes nothing.

I deliberately do not assert whether that second map is a new object or the one that was set aside. The header says that a variable is made when the field has none, which suggests a new one, but it does not forbid reuse. What a page needs is one active map for the field, so the test pins that down and leaves the rest to the implementation.

The second gap concerns copies. The end of the copy test checks the copied class group's function, and the lines just above it check that copied groups arrive without a header. It does not check that the original still has what the copy leaves out. A constructor that moved contents out of the source instead of leaving them there could satisfy every statement about the copy. I therefore add checks on procedureGroup: its report is still m_report, its header is still "Totals", and it still has one filter, one column and its procedure call.

Ownership also has to be tested through deletion, because two reports that shared a group would look right until one of them deleted it. In the new copy test each report is first asked to delete a group of the other. DeleteReportGroup is documented to do nothing for a group the report does not hold, so both counts must stay at 2. Then the copy deletes all its groups, and the original must still hold both of its own, with its column and its class function intact.

The opposite direction gets its own test, since the class call is the part of a group that a copy does carry over. If the copied group pointed at the source's ClassInvokation, emptying the original would leave the copy with a freed call. After m_report.DeleteAllReportGroups(), the test expects the copy to have two groups, the second still belonging to the copy and still naming m_class and m_function.

Deleting by pointer within one report is the next case. I use three groups and delete the middle one, because deleting the first or the last would not show whether the groups on both sides of the gap are kept. The expected list is {first, last}. I compare whole vectors rather than a size, so a deletion that removes the wrong group or reverses the remaining two also fails.

For the columns, I add them in an order that differs from the group order. The last group gets its column first, and then the first group gets a column and a button. Walking the groups gives {firstColumn, button, lastColumn}, whereas collecting by creation order would give {lastColumn, firstColumn, button}. The expectation therefore tells the two apart, which a test with a single group could not do.

The two collecting functions are also documented to append, unlike several page functions that empty their output first. I start a vector with lastColumn and collect the buttons into it, expecting {lastColumn, button}. Deleting the last group by pointer must then leave {firstColumn, button}, which ties the column list to the group list.

Two of the new tests read all the columns of a report, so a small helper, ColumnsOf, collects them into a fresh vector and returns it. It sits in the anonymous namespace next to the counting helper for page files. I considered leaving the vector handling in each test, but then the comparisons would be buried in setup. The helper returns std::vector, so I include its header directly. The new group tests use their own alias of ReportTest, in the way the file already names its suites.

The comment at the head of the file currently says that the last test checks group deletion and the release of filter variables. That stops being true once tests follow it, so I rewrite that sentence to describe the group tests as a whole. I avoid FindReportFieldByQualifiedName, because its result depends on how ReportField builds its name, which still has to be checked. No existing check is removed or loosened, and the program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * files, graph data and groups. The copy test fills every setting, both calls and two groups
  * before copying, then checks which parts are kept, which are made anew and which are dropped. The
  * page-file tests follow the extra file of kind 11 through report-kind changes, default-file
- * creation and button columns. The last test checks that deleting groups ignores bad indexes and
- * releases the variables made for a group's filters.
+ * creation and button columns. The group tests check that deleting groups ignores bad indexes and
+ * groups of another report, keeps the order of the others, and sets aside the variables made for a
+ * group's filters. They also check that columns are collected group by group.
  */
 #include "entities/AspFile.h"
 #include "entities/Parameter.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,14 @@
     return static_cast<int>(std::ranges::count_if(page.GetAspFiles(),
                                                   [fileKind](const AspFile* file)
                                                   { return file->GetFileKind() == fileKind; }));
+}
+
+// Every column of the report's groups, in the order the report collects them.
+std::vector<ReportField*> ColumnsOf(const ApplicationReport& report)
+{
+    std::vector<ReportField*> columns;
+    report.CollectReportFields(columns);
+    return columns;
 }
 
 } // namespace
@@ -96,6 +106,15 @@
         EXPECT_EQ("", group->GetHeader());
     }
     EXPECT_EQ(&m_function, copy.GetReportGroups()[1]->GetClassCall()->GetFunction());
+
+    // Copying takes nothing away from the original: its group stays its own, contents included.
+    EXPECT_EQ(2u, m_report.GetReportGroups().size());
+    EXPECT_FALSE(copy.HoldsReportGroup(procedureGroup));
+    EXPECT_EQ(&m_report, procedureGroup->GetReport());
+    EXPECT_EQ("Totals", procedureGroup->GetHeader());
+    EXPECT_EQ(1u, procedureGroup->GetFilters().size());
+    EXPECT_EQ(1u, procedureGroup->GetReportFields().size());
+    EXPECT_NE(nullptr, procedureGroup->GetProcedureCall());
 }
 
 TEST_F(ReportCopyTest, CopyOfReportWithoutCallsHasEmptyCalls)
@@ -108,6 +127,48 @@
     ASSERT_NE(nullptr, copy.GetClassCall());
     EXPECT_EQ(nullptr, copy.GetClassCall()->GetFunction());
     EXPECT_TRUE(copy.GetReportGroups().empty());
+}
+
+TEST_F(ReportCopyTest, CopyAndOriginalDeleteOnlyTheirOwnGroups)
+{
+    ReportGroup* procedureGroup = AddProcedureGroup(&m_procedure);
+    const std::vector<ReportField*> columns{
+        AddColumn(procedureGroup, m_procedure.GetOutputColumnAt(0))};
+    ReportGroup* classGroup = AddClassGroup();
+    ApplicationReport copy(&m_report);
+    ASSERT_EQ(2u, copy.GetReportGroups().size());
+
+    // Neither report holds the other's groups, so asking it to delete one does nothing.
+    copy.DeleteReportGroup(procedureGroup);
+    m_report.DeleteReportGroup(copy.GetReportGroups()[0]);
+    EXPECT_EQ(2u, copy.GetReportGroups().size());
+    EXPECT_EQ(2u, m_report.GetReportGroups().size());
+
+    // Emptying the copy leaves the original's groups with their column and class call.
+    copy.DeleteAllReportGroups();
+    EXPECT_TRUE(copy.GetReportGroups().empty());
+    EXPECT_TRUE(m_report.HoldsReportGroup(procedureGroup));
+    EXPECT_TRUE(m_report.HoldsReportGroup(classGroup));
+    EXPECT_EQ(columns, ColumnsOf(m_report));
+    EXPECT_EQ(&m_function, classGroup->GetClassCall()->GetFunction());
+}
+
+TEST_F(ReportCopyTest, CopyKeepsItsGroupsWhenTheOriginalLosesThem)
+{
+    AddProcedureGroup(&m_procedure);
+    AddClassGroup();
+    ApplicationReport copy(&m_report);
+
+    m_report.DeleteAllReportGroups();
+
+    // The copied group has a class call of its own, which outlives the original's.
+    EXPECT_TRUE(m_report.GetReportGroups().empty());
+    ASSERT_EQ(2u, copy.GetReportGroups().size());
+    const ReportGroup* classGroup = copy.GetReportGroups()[1];
+    EXPECT_EQ(&copy, classGroup->GetReport());
+    ASSERT_NE(nullptr, classGroup->GetClassCall());
+    EXPECT_EQ(&m_class, classGroup->GetClassCall()->GetClass());
+    EXPECT_EQ(&m_function, classGroup->GetClassCall()->GetFunction());
 }
 
 using ReportPageFilesTest = ReportTest;
@@ -184,6 +245,9 @@
     AddFilter(first, m_price);
     AddClassGroup();
     ASSERT_TRUE(m_report.HasReportVariableForField(m_price));
+    const FieldVariableMap* priceMap = m_report.FindFieldVariableMapByField(m_price);
+    ASSERT_NE(nullptr, priceMap);
+    EXPECT_TRUE(m_report.GetDetachedMaps().empty());
 
     // With two groups, -1 and 2 are both out of range and delete nothing.
     m_report.DeleteReportGroupAt(-1);
@@ -194,6 +258,62 @@
     m_report.DeleteReportGroupAt(0);
     EXPECT_EQ(1u, m_report.GetReportGroups().size());
     EXPECT_FALSE(m_report.HasReportVariableForField(m_price));
+    // The report sets the map aside instead of freeing it, as calls may still name its variable.
+    ASSERT_EQ(1u, m_report.GetDetachedMaps().size());
+    EXPECT_EQ(priceMap, m_report.GetDetachedMaps()[0]);
     m_report.DeleteAllReportGroups();
     EXPECT_TRUE(m_report.GetReportGroups().empty());
 }
+
+using ReportGroupsTest = ReportTest;
+
+TEST_F(ReportGroupsTest, FilterAddedAfterDeletionHasAVariableAgain)
+{
+    AddFilter(AddProcedureGroup(&m_procedure), m_price);
+    m_report.DeleteReportGroupAt(0);
+    ASSERT_FALSE(m_report.HasReportVariableForField(m_price));
+
+    AddFilter(AddProcedureGroup(&m_procedure), m_price);
+
+    // The page has exactly one map for the field again.
+    EXPECT_TRUE(m_report.HasReportVariableForField(m_price));
+    ASSERT_EQ(1u, m_report.GetFieldVariableMaps().size());
+    EXPECT_EQ(m_price, m_report.GetFieldVariableMaps()[0]->field);
+}
+
+TEST_F(ReportGroupsTest, GroupDeletedByPointerLeavesTheOthersInOrder)
+{
+    ReportGroup* first = AddProcedureGroup(&m_procedure);
+    ReportGroup* middle = AddClassGroup();
+    ReportGroup* last = AddProcedureGroup(&m_procedure);
+    ASSERT_TRUE(m_report.HoldsReportGroup(middle));
+
+    m_report.DeleteReportGroup(middle);
+
+    const std::vector<ReportGroup*> remaining{first, last};
+    EXPECT_EQ(remaining, m_report.GetReportGroups());
+}
+
+TEST_F(ReportGroupsTest, ColumnsAreCollectedGroupByGroupAndAppended)
+{
+    ReportGroup* first = AddProcedureGroup(&m_procedure);
+    ReportGroup* last = AddProcedureGroup(&m_procedure);
+    // The last group gets its column first, so creation order differs from group order.
+    ReportField* lastColumn = AddColumn(last, m_procedure.GetOutputColumnAt(1));
+    ReportField* firstColumn = AddColumn(first, m_procedure.GetOutputColumnAt(0));
+    ReportField* button = AddButton(first);
+
+    const std::vector<ReportField*> allColumns{firstColumn, button, lastColumn};
+    EXPECT_EQ(allColumns, ColumnsOf(m_report));
+
+    // Collecting keeps what the vector already holds.
+    std::vector<ReportField*> collected{lastColumn};
+    m_report.CollectButtonReportFields(collected);
+    const std::vector<ReportField*> appended{lastColumn, button};
+    EXPECT_EQ(appended, collected);
+
+    // A deleted group takes its columns along.
+    m_report.DeleteReportGroup(last);
+    const std::vector<ReportField*> firstGroupColumns{firstColumn, button};
+    EXPECT_EQ(firstGroupColumns, ColumnsOf(m_report));
+}
